The distance matrix test writes each matrix both as CSV and as .npy, but it never compares the numbers in the two files with each other. A distance rounded in one format goes unnoticed as long as the scores come out equal. For every method in that test, both files should be shown to hold the same floats, with a mismatch reported by row and column.

For each set of options the test runs the program on the table and then repeats the run as `npyRun`, with the matrix going to `stem + ".npy"` instead. Right after that second run, the only thing asserted about it is an exit status of 0. The test then goes on to build the options of the later matrix runs. As far as I know, those runs compare scores, which checks the matrices only indirectly. A score is computed from many distances, so a single distance that is slightly off may leave the printed scores unchanged, and when the scores do change, the failure does not say which distance is wrong.

The two formats can disagree in a simple way, because one is text and the other is raw float32. Suppose a distance is the float nearest to 1/3. If the CSV holds 0.3333 and the .npy file holds 0.33333334, the present lines accept both files because both runs exit with 0. With a direct comparison, `std::strtof` turns the CSV cell into the float nearest 0.3333, which differs from the stored one, and the check fails at that cell. If the CSV holds 0.33333334, the text reads back as the same float and the check passes.

I do the comparison inside the loop, right after both files exist, so that it covers every entry of `methods` and not just the default one. Two small readers placed beside the fixture keep the loop body short. `CsvDistances` skips the header line and reads a float after each comma, which leaves out the row name; `std::strtof` stops at the next comma by itself, so the cells need no splitting. `NpyDistances` takes the header length from bytes 8 and 9 and copies everything after the header. With a header length of 118, for example, the data starts at byte 128, and a file of 1728 bytes yields 400 floats.

A short or damaged .npy file must not make the reader run past the end of the string, so it returns no values when the file is smaller than its header claims. The loop asserts 20 * 20 values from each file before it indexes either vector, so a missing row stops the test there. `CsvDistances` relies on row names without commas, which should hold for the plain names of the example table. The copy assumes a little-endian host, which is probably safe for the machines that run these tests.

I compare floats for exact equality and use no tolerance, because both files are meant to carry the same matrix and a tolerance would hide the rounding I want to catch. A loop over the cells is more useful than one comparison of whole vectors, since the message can then give the row and column, both counted from 1. I do not assert symmetry or a zero diagonal here, because those are properties of the distance measures and not of the two formats.

@@ -15,6 +15,30 @@
 namespace {
 
 class DistanceMatrixTest : public WorkingDirectoryTest {};
+
+// The distances of a matrix written as CSV, row by row, without the names
+// (which must hold no comma).
+std::vector<float> CsvDistances(const std::string& path) {
+  std::vector<float> values;
+  const std::vector<std::string> lines = ReadLines(path);
+  for (size_t k = 1; k < lines.size(); ++k)
+    for (size_t comma = lines[k].find(','); comma != std::string::npos;
+         comma = lines[k].find(',', comma + 1))
+      values.push_back(std::strtof(lines[k].c_str() + comma + 1, nullptr));
+  return values;
+}
+
+// The distances of a matrix written as .npy; none when the file is cut short
+// within its header.
+std::vector<float> NpyDistances(const std::string& path) {
+  const std::string npy = ReadFile(path);
+  if (npy.size() < 10) return {};
+  const size_t header = static_cast<unsigned char>(npy[8]) | static_cast<unsigned char>(npy[9]) << 8;
+  if (npy.size() < 10 + header) return {};
+  std::vector<float> values((npy.size() - 10 - header) / sizeof(float));
+  std::memcpy(values.data(), npy.data() + 10 + header, values.size() * sizeof(float));
+  return values;
+}
 
 TEST_F(DistanceMatrixTest, TheWrittenMatrixOrdinatedGivesTheSameScores) {
   WriteFile("dune.csv", ReadFile(BCPOLAR_SOURCE_DIR "/examples/dune.csv"));
@@ -33,6 +57,15 @@
     std::vector<std::string> npyRun = tableRun;
     npyRun[3] = stem + "-npy", npyRun[5] = stem + ".npy";
     ASSERT_EQ(RunCli(npyRun).status, 0);
+
+    // Both files hold the same distances, float for float.
+    const std::vector<float> csvDistances = CsvDistances(stem + ".csv");
+    const std::vector<float> npyDistances = NpyDistances(stem + ".npy");
+    ASSERT_EQ(csvDistances.size(), 20u * 20u);
+    ASSERT_EQ(npyDistances.size(), 20u * 20u);
+    for (size_t k = 0; k < csvDistances.size(); ++k)
+      EXPECT_EQ(csvDistances[k], npyDistances[k])
+          << "row " << k / 20 + 1 << ", column " << k % 20 + 1;
 
     std::vector<std::string> later(options.begin(), options.end());
     for (size_t k = 0; k + 1 < later.size(); ++k)
